Support PSD runs that start while another PSD run is still open. Today a second begin before the first end leaves no progress window at all: the inner run shows nothing, and the outer run stays blank for the rest of its work. Callers should not have to avoid this. The inner run should get the same window with an empty label and a fresh bar, and when it ends, the outer run's text, range and value should return. The observer should hear the changes made at both hand-overs. Runs that do not overlap must behave as they do now.

The weakness is spelled out in the comment in c_psd_form_progress::begin: callers must call end before the next begin. The assignment to owner_ builds a new PsdForm first and only then destroys the old one, and the old destructor deletes whatever window is in the slot. The window it deletes is therefore the one that has just been opened for the inner run. After a nested begin, owner_ holds an owner, but g_form is null.

From then on both runs are silent. The free functions work on g_form and ignore the owner, so the inner run's steps change nothing. When the inner run ends, end resets owner_, and the outer run continues without an owner and without a window. No error appears anywhere, because an empty slot is also the normal state when no Qt application exists.

The rule is easy to break by accident. A reader or writer reports through a psd_progress_scope, which calls begin on construction and end on destruction. Two live scopes on one call stack therefore produce begin, begin, end, end. I do not know of a reader that does this today, but code that opens one PSD while writing another would do it without touching the progress interface directly. The ordering belongs in this class and not in its callers.

Take an outer run with range 0 to 3, value 2 and the text "Layer 1". Under the present lines, an inner begin destroys both windows, and psd_form_value answers 0 because there is no form. After the inner end it still answers 0, and a later set_value(3) from the outer run has no effect. The count that the outer run had reached is lost. A scope's step probably reads the current value to advance it, so the lost value would matter there as well.

Under the new lines, the inner begin stores 0, 3, 2 and "Layer 1", then shows the state of a new window: range 0 to 100, value -1 and an empty label. Suppose the inner run sets a maximum of 5 and counts to 5. Its end brings back the range 0 to 3, the value 2 and "Layer 1", so psd_form_value answers 2 and the outer run's set_value(3) fills the bar.

One alternative is to reset owner_ before building the next owner in begin. That gives the inner run a working window, but its end still closes the window, and the outer run still goes blank. It repairs only half of the problem. Ignoring the inner begin is no better, because the inner run's steps would then overwrite the outer run's range and text, and the first end would close the window too early.

Another alternative is one window per run, with the outer one hidden underneath. That would spare me from copying any state, but it breaks the idea of one window in one slot. It would also save and restore the placement once per run, and the screen would flicker between windows. Keeping the single window and swapping what it shows is the smaller change in behaviour, and psd_form_window keeps returning the same pointer throughout the nested run.

The kept states need a home that lives exactly as long as the open window. PsdForm has a virtual destructor and owner_ is a unique_ptr to it, so a derived run_owner can carry a vector of form_state without any change to the class declarations. Only begin assigns owner_, and it always creates a run_owner, so the static_cast in run_of is safe. If the progress object is destroyed in the middle of a run, the waiting states go with the owner.

Restoring the bar needs care with the order of calls. QProgressBar's setMinimum raises the maximum when the new minimum is above it, and setMaximum lowers the minimum when the new maximum is below it. A captured pair always has its minimum at or below its maximum, so setting the minimum first and the maximum second ends at exactly that pair, whatever range the inner run has left behind.

The value has its own trap. A bar that has had no value yet reports -1, and setValue(-1) is ignored when the range is 0 to 100. If the outer run has not counted yet and the inner run has reached 5, a plain setValue would leave 5 in the outer run's bar. Calling reset once the range is in place puts the bar one below its minimum, which is -1 for a minimum of 0. The setValue that follows then either takes a real value or agrees with what reset has already done.

I send the restored minimum, maximum, value and text through the existing free functions instead of calling the widgets directly. Those functions already report to the observer, so the hand-over is reported in the same way as any other step. At each nested begin and each nested end the observer hears "minimum", "maximum", "value" and "text" in that order, even where a number happens to be equal to the previous one. A run that is not nested produces none of these extra reports, since the outermost begin still only creates an owner and the outermost end only resets it.

The case without a window must keep its balance too. With no Qt application, begin still creates an owner, and a nested begin still pushes a state, which is the default one because capture_form finds no form. The matching end pops it and show_state returns at once. The number of waiting states therefore follows the calls and not the window. An end without any begin remains harmless, because owner_ is tested before it is used.

There is one consequence for unbalanced callers. After begin, begin and a single end, the window now stays open for the outer run, whereas today no window is left. That is the right reading of the calls, and the scope guarantees the matching end even when an exception unwinds the run. The caption is still discarded for every run, nested or not.

A test should install the progress, open two scopes, and check the window pointer, range, value and text before, during and after the inner one. It should use an outer run at value 2 of 3 and another that has no value yet, since the second exercises reset. A third level would show that states come back in reverse order. The observer's sequence at each hand-over deserves a check, as does a plain single run, which must report only its own steps.

@@ -1,9 +1,11 @@
 /*
  * Shows PSD progress in one small window kept in a file-wide pointer. The progress object opens
- * the window through its owner in begin, forwards each step to the free functions and closes it in
- * end. Those functions ignore the owner they are given and work on the shared pointer, so steps
- * outside begin and end change nothing. Each change to the bar or label is then reported to the
- * observer, if one is set.
+ * the window through its owner in the outermost begin, forwards each step to the free functions and
+ * closes it in the matching end. A run that begins inside another one borrows the window: what the
+ * outer run shows is kept aside and comes back when the inner run ends. The free functions ignore
+ * the owner they are given and work on the shared pointer, so steps outside begin and end change
+ * nothing. Each change to the bar or label is then reported to the observer, if one is set; that
+ * includes the changes made when the window passes from one run to another.
  */
 #include "app/progress/psd_form.h"
 
@@ -12,6 +14,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,74 @@
     // Calling an empty std::function throws, so the observer is tested first.
     if (observer())
         observer()(what, value, text);
+}
+
+// What the window shows for one run. The defaults are those of a new window: an empty label and a
+// bar from 0 to 100 that has had no value yet, which it reports as -1.
+struct form_state {
+    int minimum = 0;
+    int maximum = 100;
+    int value = -1;
+    QString text;
+};
+
+form_state capture_form()
+{
+    form_state state;
+    if (!g_form)
+        return state;
+    state.minimum = g_form->bar()->minimum();
+    state.maximum = g_form->bar()->maximum();
+    state.value = g_form->bar()->value();
+    state.text = g_form->label()->text();
+    return state;
+}
+
+// Goes through the stepping functions, so that the observer hears of each change.
+void show_state(const form_state& state)
+{
+    if (!g_form)
+        return;
+    // The minimum goes first: it may push the old maximum up, and the maximum is then set anyway.
+    psd_form_set_minimum(nullptr, state.minimum);
+    psd_form_set_maximum(nullptr, state.maximum);
+    // The bar ignores a value below its minimum, so "no value yet" can only come from reset. Any
+    // other value is taken by the call after it.
+    g_form->bar()->reset();
+    psd_form_set_value(nullptr, state.value);
+    psd_form_set_text(nullptr, state.text.toStdString());
+}
+
+// The owner that the progress object holds: it also keeps the states of the outer runs that wait
+// for an inner one to end, the innermost of them last.
+class run_owner : public paint::PsdForm {
+public:
+    // Puts the current run aside and shows the window as new for the next one.
+    void suspend()
+    {
+        waiting_.push_back(capture_form());
+        show_state(form_state());
+    }
+
+    // Shows the last waiting run again; false if none waits.
+    bool resume()
+    {
+        if (waiting_.empty())
+            return false;
+        const form_state state = std::move(waiting_.back());
+        waiting_.pop_back();
+        show_state(state);
+        return true;
+    }
+
+private:
+    std::vector<form_state> waiting_;
+};
+
+// Only for the owner of a progress object, which begin always makes as a run_owner.
+run_owner& run_of(paint::PsdForm& owner)
+{
+    return static_cast<run_owner&>(owner);
 }
 
 } // namespace
@@ -82,14 +156,20 @@
 
 void c_psd_form_progress::begin(const std::string& caption)
 {
-    // Call end before the next begin: the assignment builds the new owner before it destroys the
-    // old one, whose destructor deletes whatever window is in the slot.
-    owner_ = std::make_unique<PsdForm>();
+    // An inner run keeps the owner and its window: a second owner would replace the window, and
+    // the outer run would lose what it shows.
+    if (owner_)
+        run_of(*owner_).suspend();
+    else
+        owner_ = std::make_unique<run_owner>();
     psd_form_discard_string(owner_.get(), caption);
 }
 
 void c_psd_form_progress::end()
 {
+    // The window closes with the outermost run only.
+    if (owner_ && run_of(*owner_).resume())
+        return;
     owner_.reset();
 }
 
@@ -123,7 +203,7 @@
 void install_psd_form_progress()
 {
     // Static, because its address is handed over and has to stay valid after this function
-    // returns.
+    // returns. Runs that overlap all report to this one object, so begin and end may nest.
     static c_psd_form_progress progress;
     set_psd_progress(&progress);
 }
@@ -142,7 +222,8 @@
 
 int psd_form_value(paint::PsdForm*)
 {
-    // A new bar that has had no value yet answers -1, not 0.
+    // A new bar that has had no value yet answers -1, not 0. So does the bar of a run that has
+    // just begun inside another one.
     return g_form ? g_form->bar()->value() : 0;
 }
 
